The countdown tests only run the countdown with the rule that ends it at zero, yet `CountdownSettings` also offers ending below zero, and that is its default. A fault in the default rule, such as ending one second early or showing -1 in the box, would go unnoticed here. Please cover the below-zero rule for a text box: the second in which zero stays on show, the end one tick later with its text, action and beeps, start values of zero or less, and refused start values. The existing at-zero checks must keep their meaning.

The `Counting` helper builds a window with a text box holding "3", hands it to a `common::Countdown` and shows it. Its settings are fixed in the constructor: `End::AtZero`, the end text "0", an action that increments `ends`, and 5 beeps. Any test that uses `Counting` therefore exercises the at-zero rule, and the comment at the top of the file says as much.

The gap matters because `CountdownSettings` declares `End::BelowZero` as the default value of `end`. A window that does not set the field gets a rule that these tests do not touch. For a start value above zero the two rules differ by exactly one tick, which is the kind of difference a small slip in a comparison can erase. Testing only `AtZero` would not reveal that `BelowZero` had started to behave in the same way.

The example with "3" shows the difference. With the present settings the counter reaches 0 after 3000 ms, so `ends` becomes 1 at once and the box shows the end text "0". Under the below-zero rule the same 3000 ms should leave "0" in the box as an ordinary count, with `ends` still 0 and no beep. The next second takes the counter to -1, and only then should the end text, the action and the 5 beeps arrive.

That example also shows why the end rule alone is not enough as a parameter. If the end text stayed "0", the box would read "0" both before and after the end, and a check on it could not tell whether the end text had been written or the box had simply been left alone. I therefore let `Counting` take the end text as well, and the new cases pass "Over", which no count can produce. A box that showed "-1" would fail the same check.

Both constructor parameters have defaults, `End::AtZero` and "0", so a plain `Counting c;` builds exactly what it builds today and the at-zero tests need no new arguments. The alternative is to assemble the harness and the countdown again inside each new test. That repeats the order the helper already gets right: the run is made first, then the countdown, and the window is shown last, because its design calls `countdown->addTimers(d)`. A second helper struct would have the same drawback. A short alias for `common::CountdownSettings::End` keeps the constructor and the new tests readable.

The main new test follows the "3" example through both moments. After 3000 ms it expects "0", no end and no beep. After one more second it expects the counter at -1, "Over" in the box, one end, 5 beeps and no timer due. It also checks that a default `CountdownSettings` carries `End::BelowZero`, since a window that relies on that default would change its timing if the default moved. Checking the counter itself is sound because the end is tested after each decrement, and the at-zero and bottom-of-range tests already expect the counter to keep the value that ended it.

Start values of zero or less need a test of their own. Under the below-zero rule any of them is below zero after the first decrement, so the count should end at the first tick. I use "0", "-5" and "-32767". From "0" the counter goes to -1, and from "-5" it goes to -6. "-32767" is the lowest start value the countdown accepts; it goes to -32768, the bottom of the 16-bit range, and must end there just as cleanly. Each of them should show "Over" after 1000 ms, with one end and no timer left.

The refusal test benefits from the same parameter. Whether a box holds a usable start value should not depend on when the count ends, so I run the same five texts under both rules. "40000" is refused because it does not fit the 16-bit counter, and "-32768" because it could not take its first decrement. The contract also says that a refused start changes nothing, while the present checks look only at the returned value, the box and the timers. I add a check that `seconds` is still 0, the value the helper gives it, which would catch a start that stored a number before rejecting it. The existing three checks stay in place inside the loops.

The comment at the top has to change too, because it describes the file as covering only the settings of a game that ends at zero. It should name both rules, say that below zero is the default, and keep the remark that no window of the memory boards uses the at-zero rule. No new include is needed, since the settings come from the countdown's own header and the end text can be passed as a string literal.

Nothing in the countdown itself needs to change, because the new checks follow from the contract it already states. Virtual time keeps them exact: the 3000 ms and 4000 ms marks of the main test fall on tick boundaries, as the existing 1000 ms and 2000 ms steps do, so an end that came one tick early or late would fail at a definite line.

@@ -1,5 +1,6 @@
-// The twin-timer countdown with the settings of a game that ends at zero,
-// which no window of the memory boards uses.
+// The twin-timer countdown under both of its end rules: below zero, the
+// default, and at zero, the rule of a game that no window of the memory
+// boards uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 using testing_windows::Harness;
 using testing_windows::LambdaForm;
+using End = common::CountdownSettings::End;
 
 namespace {
 
@@ -21,7 +23,8 @@
   std::unique_ptr<common::Countdown> countdown;
   forms::Control* box = nullptr;
 
-  Counting() {
+  // When the count ends, and what the box shows then.
+  explicit Counting(End end = End::AtZero, const char* endText = "0") {
     h.window("W", [this](LambdaForm&, forms::Design& d) {
       d.caption("W");
       d.textBox("Text1").text("3");
@@ -30,7 +33,7 @@
     h.make();
     countdown = std::make_unique<common::Countdown>(
         h.form("W"), seconds,
-        common::CountdownSettings{common::CountdownSettings::End::AtZero, "0", [this] { ++ends; }, 5});
+        common::CountdownSettings{end, endText, [this] { ++ends; }, 5});
     h.run->showDirect("W");
     box = &h.form("W").control("Text1");
   }
@@ -57,12 +60,15 @@
 }
 
 TEST(Countdown, RefusesAStartValueItCannotCountFrom) {
-  for (const char* typed : {"", "x", "1,5", "40000", "-32768"}) {
-    Counting c;
-    c.h.handler([&] { c.box->setText(typed); });
-    EXPECT_FALSE(c.start()) << typed;
-    EXPECT_EQ(c.box->text(), typed);
-    EXPECT_FALSE(c.h.run->nextTimerDue()) << typed;
+  for (End end : {End::AtZero, End::BelowZero}) {
+    for (const char* typed : {"", "x", "1,5", "40000", "-32768"}) {
+      Counting c(end);
+      c.h.handler([&] { c.box->setText(typed); });
+      EXPECT_FALSE(c.start()) << typed;
+      EXPECT_EQ(c.seconds, 0) << typed;
+      EXPECT_EQ(c.box->text(), typed);
+      EXPECT_FALSE(c.h.run->nextTimerDue()) << typed;
+    }
   }
 }
 
@@ -80,6 +86,38 @@
   EXPECT_EQ(c.box->text(), "0");
   c.h.run->elapse(5000);
   EXPECT_EQ(c.ends, 1);
+}
+
+// Below zero, the default rule, zero stays on show for a second of its own
+// and the count ends one tick later.
+TEST(Countdown, BelowZeroEndsOneTickAfterShowingZero) {
+  EXPECT_EQ(common::CountdownSettings{}.end, End::BelowZero);
+  Counting c(End::BelowZero, "Over");
+  ASSERT_TRUE(c.start());
+  c.h.run->elapse(3000);
+  EXPECT_EQ(c.box->text(), "0");
+  EXPECT_EQ(c.ends, 0);
+  EXPECT_EQ(c.h.run->beepCount(), 0u);
+  c.h.run->elapse(1000);
+  EXPECT_EQ(c.seconds, -1);
+  EXPECT_EQ(c.box->text(), "Over");
+  EXPECT_EQ(c.ends, 1);
+  EXPECT_EQ(c.h.run->beepCount(), 5u);
+  EXPECT_FALSE(c.h.run->nextTimerDue());
+}
+
+// The first decrement already takes such a start below zero, the lowest
+// start value included.
+TEST(Countdown, BelowZeroEndsAStartAtZeroOrLessAtItsFirstTick) {
+  for (const char* typed : {"0", "-5", "-32767"}) {
+    Counting c(End::BelowZero, "Over");
+    c.h.handler([&] { c.box->setText(typed); });
+    ASSERT_TRUE(c.start()) << typed;
+    c.h.run->elapse(1000);
+    EXPECT_EQ(c.box->text(), "Over") << typed;
+    EXPECT_EQ(c.ends, 1) << typed;
+    EXPECT_FALSE(c.h.run->nextTimerDue()) << typed;
+  }
 }
 
 // A label shows the count in its Caption; a start that keeps the box as it
